When a marks file is refused over a number, a panel corner, a hold or the frame rate, the problem text names the rule but not the offending value. Somebody who edits the file by hand cannot tell a missing key from a wrong one, and has to hunt for the bad value. For these refusals, the problem should also say what the file holds there, kept short, or that it holds nothing. A corner outside the page should be reported with the page's size, and the frame rate message should make clear that the rate is written in quotes. Which files are accepted must not change.

The checks in Reader already know exactly what is wrong at the moment they refuse a value, but they throw half of it away. In whole and within, the value from the object goes straight into finite, and the message is then built from the key and the two limits only. The corner check, the hold check and the frame rate check do the same: each states the rule and says nothing about the value that broke it.

The wording makes this worse, because one sentence covers two different faults. Take whole called for "brightness" with limits -100 and 100, the range that ColourSettings documents. If the file holds 250, the problem is "brightness" is missing or not a whole number from -100 to 100. If the key is absent, the problem is the same text, character for character. The reader of that message has to open the file to learn which of the two happened.

I want the same message to end with what was found. For 250 it becomes the present sentence followed by ": found 250", and for the absent key it ends with ": found nothing". The existing sentence stays at the front, so anything that looks for that part of the text still matches. The alternative is to split every check into a "missing" message and a "wrong" message, but that doubles the messages and still does not show the value.

The value should appear as JSON and not as bare text. The string "5" and the number 5 are different faults to a check that wants a number, and only the quotes tell them apart. JSON escaping also keeps a newline inside a string from splitting the message. The file already has the technique in json_string, which wraps a text in an array of one, lets QJsonDocument write it and cuts off the two brackets. That works for any QJsonValue, so I move the body into json_value and let json_string call it. A QString converts to a QJsonValue either way, so the text that json_string returns for saving is unchanged.

An undefined value needs its own branch before that conversion. QJsonArray has no way to hold undefined and stores null instead, so a missing key would be reported as null. The two must stay distinct, because a key that is present with null is a different mistake from a key that was left out. Hence found_text returns "nothing" for undefined, while a real null is shown as null.

The shown value also needs a limit on its length. A corner that should be a pair may be a long list or an object, and a string may run to any size, while the problem is meant to be read as one sentence. I keep at most 80 characters of the JSON text and add three dots when something was cut. A string of 100 letters is 102 characters as JSON, so the message shows the opening quote, 79 letters and the dots. A cut can also fall between the two halves of a surrogate pair. In that case I keep one code unit less, so that no broken character ends up in the message.

The natural place to join the two parts is a second overload of fail that takes the sentence and the refused value. It passes the combined text to the existing fail, so the rule that a later problem does not replace the first still sits in one function. I append the value instead of adding one more placeholder to each sentence. Text from the file may itself contain "%1", and a value substituted in the middle of an arg chain could have its own content replaced by the next call. Appending after all the substitutions avoids that question altogether.

For a corner outside the page, the value alone is not enough, since the message gives no limits at all. On a page of 3000 by 4000, the corner [3200, 10] fails because x is greater than page.width, and today the text is only "corner 1 of panel 1 lies outside the page". With the size and the value, it reads "corner 1 of panel 1 lies outside the page of 3000 by 4000 pixels: found [3200,10]". The comparisons themselves are untouched, so -1 and the full width are still allowed. The space after the comma disappears because the compact JSON form writes none.

The frame rate needs one more thing. The check wants a string, so the bare number 24 is refused even though 24 is among the listed rates. Adding only the value would produce "not one of 23.976, 24, 25, 29.97 and 30: found 24", which looks like a contradiction. I therefore add "in quotes" after the list, so the message explains the refusal. I do not start accepting the bare number, because the set of accepted files should stay as it is.

Nothing else about parse_marks needs to move. The conditions in all five checks keep their comparisons, and the outputs are still written only after the checks pass. Callers receive the same MarksRead, with marks empty and a longer problem in these cases. The fuzz target also passes bytes to parse_marks, so found_text has to cope with every kind of JSON value. It does, because the conversion is general and only undefined takes a separate path.

A test should pin down the pair that is indistinguishable today: a number out of range and the same key removed, ending in ": found 250" and ": found nothing". Further cases worth having are a number written as a string, a hold of null, a frame rate without quotes, a corner off the page and an overlong string that shows the cut. A string containing "%1" should come through unchanged.

One point still has to be checked. If an existing test compares one of these problems in full and not by a fragment, its expected text has to follow the new wording. The numbers, corners, holds and rates that were accepted before are accepted in the same way, so tests that save marks and read them back should not notice anything.

@@ -41,12 +41,28 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8();
 }
 
-// QJsonDocument takes only an array or an object at the top, so the text is wrapped in an array of
-// one and the two brackets are cut off again. Quotes, backslashes and control characters are thus
-// escaped by Qt.
-QByteArray json_string(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// QJsonDocument takes only an array or an object at the top, so the value is wrapped in an array of
+// one and the two brackets are cut off again. Quotes, backslashes and control characters in text
+// are thus escaped by Qt.
+QByteArray json_value(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+QByteArray json_string(const QString& text) { return json_value(text); }
+
+// What a file holds in place of a usable value, for the end of a message. It is given as JSON, so
+// that the text "24" is told from the number 24 and a newline cannot split the message.
+QString found_text(const QJsonValue& value) {
+    // An array would turn undefined into null, and a missing key is not the same as a null one.
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // Enough for any number or pair of numbers; a long text or list is cut.
+    constexpr qsizetype longest_found = 80;
+    const QString text = QString::fromUtf8(json_value(value));
+    if (text.size() <= longest_found) return text;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    const bool splits_pair = text.at(longest_found - 1).isHighSurrogate();
+    return text.left(splits_pair ? longest_found - 1 : longest_found) + QStringLiteral("...");
 }
 
 QByteArray corners_line(const FileCorners& corners) {
@@ -104,6 +120,12 @@
         return false;
     }
 
+    // The same for a refused value, which is told after the rule it breaks. It is appended and not
+    // put in with arg(), as text from the file may itself contain "%1".
+    bool fail(const QString& what, const QJsonValue& found) {
+        return fail(what + QStringLiteral(": found ") + found_text(found));
+    }
+
     // A missing key gives an undefined value, which is no double, so it fails here just as text or
     // null does.
     std::optional<double> finite(const QJsonValue& value) {
@@ -115,24 +137,28 @@
     // cast, since casting a double that int64 cannot hold is undefined. `into` is left alone on
     // failure.
     bool whole(const QJsonObject& object, const char* key, std::int64_t least, std::int64_t most, std::int64_t& into) {
-        const auto value = finite(object.value(QLatin1String(key)));
+        const QJsonValue found = object.value(QLatin1String(key));
+        const auto value = finite(found);
         if (!value || *value != std::floor(*value) || *value < double(least) || *value > double(most))
             return fail(QStringLiteral("\"%1\" is missing or not a whole number from %2 to %3")
                             .arg(QLatin1String(key))
                             .arg(least)
-                            .arg(most));
+                            .arg(most),
+                        found);
         into = static_cast<std::int64_t>(*value);
         return true;
     }
 
     // Both ends are allowed, and `into` is written only on success.
     bool within(const QJsonObject& object, const char* key, double least, double most, double& into) {
-        const auto value = finite(object.value(QLatin1String(key)));
+        const QJsonValue found = object.value(QLatin1String(key));
+        const auto value = finite(found);
         if (!value || *value < least || *value > most)
             return fail(QStringLiteral("\"%1\" is missing or not a number from %2 to %3")
                             .arg(QLatin1String(key))
                             .arg(least)
-                            .arg(most));
+                            .arg(most),
+                        found);
         into = *value;
         return true;
     }
@@ -186,13 +212,19 @@
         const QJsonArray pair = value.toArray();
         const bool numbers = value.isArray() && pair.size() == 2 && finite(pair[0]) && finite(pair[1]);
         if (!numbers)
-            return fail(QStringLiteral("corner %1 of panel %2 is not a pair of numbers [x, y]").arg(k + 1).arg(panel + 1));
+            return fail(QStringLiteral("corner %1 of panel %2 is not a pair of numbers [x, y]").arg(k + 1).arg(panel + 1),
+                        value);
         // Slightly negative values are written in normal use: working pixel 0 of a 3000 pixel side
         // widened to 7000 is saved as -0.3, because 0 would lead back to pixel 1.
         const double x = pair[0].toDouble(), y = pair[1].toDouble();
         // Half a pixel beyond the edge is still on it, wherever the working page's edge pixel lands.
         if (x < -1 || y < -1 || x > page.width || y > page.height)
-            return fail(QStringLiteral("corner %1 of panel %2 lies outside the page").arg(k + 1).arg(panel + 1));
+            return fail(QStringLiteral("corner %1 of panel %2 lies outside the page of %3 by %4 pixels")
+                            .arg(k + 1)
+                            .arg(panel + 1)
+                            .arg(page.width)
+                            .arg(page.height),
+                        value);
         into = {x, y};
         return true;
     }
@@ -223,11 +255,13 @@
         if (!value.isObject()) return fail(QStringLiteral("the timing of panel %1 is not an object").arg(panel + 1));
         const QJsonObject object = value.toObject();
         if (object.contains(QLatin1String("hold"))) {
-            const auto hold = finite(object.value(QLatin1String("hold")));
+            const QJsonValue found = object.value(QLatin1String("hold"));
+            const auto hold = finite(found);
             if (!hold || *hold != std::floor(*hold) || *hold < 1 || *hold > double(longest_hold(rate)))
                 return fail(QStringLiteral("the hold of panel %1 is not a whole number of frames from 1 to %2")
                                 .arg(panel + 1)
-                                .arg(longest_hold(rate)));
+                                .arg(longest_hold(rate)),
+                            found);
             into.hold = static_cast<std::int64_t>(*hold);
         }
         if (object.contains(QLatin1String("name"))) {
@@ -250,7 +284,10 @@
         const QJsonValue rate_text = root.value(QLatin1String("frame_rate"));
         const auto rate = parse_frame_rate(rate_text.toString().toStdString());
         if (!rate_text.isString() || !rate)
-            return fail(QStringLiteral("\"frame_rate\" is missing or not one of 23.976, 24, 25, 29.97 and 30"));
+            // The quotes are asked for because the bare number 24 is refused too, and "not one of
+            // 24 ...: found 24" would explain nothing.
+            return fail(QStringLiteral("\"frame_rate\" is missing or not one of 23.976, 24, 25, 29.97 and 30 in quotes"),
+                        rate_text);
         marks.hold_rate = *rate;
         // Each entry belongs to the panel at the same position, so panels() must have filled
         // marks.panels before the counts are compared.
